The music-style tests check the fields that a loaded style sets on the application object, but not what GetStyleFacts hands out. A document compares two CStyleFacts values to decide whether a format it made still holds, so a metric or font name missing from them would leave stale layouts in place without any test failing. We want tests showing that the facts carry the loaded style's metrics and font, that styles differing in one head width or only in the font name give different facts, and that styles with the same values give equal facts.

The checks after loading "Big" read the public fields directly: m_nBracket[2] is 3, m_nBracket[3] falls back to 1, and m_nBracket[17] is -4. They show that the style reaches the application object, but say nothing about the snapshot that GetStyleFacts builds from the same state. The font test has the same limit: it checks the installed file for "First" and "Second" and m_strMusicFont only for "Second", and never asks for the facts.

That matters because a document compares two CStyleFacts values to know whether its format still holds. If GetStyleFacts filled only part of the bracket array, or left out the font name, two different styles could compare equal and an old format would be kept. The current assertions would still pass, because the fields themselves would be right. So the need is for coverage of the step between the fields and the snapshot, and nothing in the program has to change.

The most direct check is member by member: noteSpace against m_nNoteSpace, headWidth against m_nHeadWidth, and so on through lineWidth, stemPoint, bracket and musicFont. I put it in the fixture as ExpectFactsMatchState, so that a test can call it once a style is loaded. Writing the expected numbers out again would duplicate the field checks next to it. Comparing with the fields keeps the two questions apart: the existing assertions say whether the file was read correctly, and the new ones say whether the snapshot is faithful. Streaming the index into each array assertion makes a failure name the element.

I call it after "Big" because that style sets values away from the defaults, whereas a snapshot left at default values could pass unnoticed with a plain style. The bracket shows this well. With m_nBracket[2] at 3, a snapshot whose bracket[2] held anything else passes today and fails with the new call. The 18 bracket elements are all compared, including the ones that fell back to defaults.

Member checks alone do not cover the comparison that a document makes, so I also want a test on whole values. It takes the facts of "Melvora", loads "Big" and expects inequality. It then loads "Other", which sets only the first head width, and expects the "Melvora" facts with headWidth[0] changed from 512 to 700. That equality is stronger than a second inequality: it proves that this one number is the whole difference and that nothing from "Big" lingers. Finally "Nowhere", which has no section, has to give the "Melvora" facts again, since both consist of defaults and use the same font.

The font name needs its own case, because the styles in that new test share one face. "First" and "Second" are a good pair: as far as these tests set them up, they probably differ in their font entries and in nothing that counts as a metric. I keep the facts of "First", replace musicFont with "No Such Face B", and expect the result to equal the facts after "Second". If the snapshot lacked the right font name, that comparison would fail. The style index moves to 1 in the same step, so the equality also shows that the index plays no part in the facts, which is right, because an index does not affect drawing.

One detail is whether a stored snapshot stays as it was. CStyleFacts holds its arrays and its string by value, so the copy taken under "Melvora" should still have 512 in headWidth[0] after "Big" is loaded. I assert that directly, since a document relies on it when it compares old facts with new ones. The equality operators are already declared for CStyleFacts and CStemPoint, so EXPECT_EQ and EXPECT_NE work on them without any helper, and the existing includes probably suffice because the application object derives from the class that declares GetStyleFacts.

I leave the existing assertions as they are and do not compare a loaded style with a freshly constructed object. That would tie the test to how construction fills its fields, which is a separate question. Comparing one loaded style with another stays close to what a document does when the user switches styles.

@@ -51,6 +51,23 @@
     // The trailing slash lets tests append a file name directly when they compare full font paths
     // and message texts.
     std::string ProgramDir() const { return m_program.string() + "/"; }
+    // A document compares style facts to know whether its format still holds, so they have to carry
+    // every metric and the font of the state they are taken from.
+    static void ExpectFactsMatchState(const CMainApp& app)
+    {
+        const CStyleFacts facts = app.GetStyleFacts();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(facts.noteSpace[i], app.m_nNoteSpace[i]) << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(facts.headWidth[i], app.m_nHeadWidth[i]) << i;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(facts.lineWidth[i], app.m_nLineWidth[i]) << i;
+            EXPECT_EQ(facts.stemPoint[i], app.m_stemPoint[i]) << i;
+        }
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(facts.bracket[i], app.m_nBracket[i]) << i;
+        EXPECT_EQ(facts.musicFont, app.m_strMusicFont);
+    }
 
     // Collects the message boxes requested during a test, so that both their number and their text
     // can be checked.
@@ -93,6 +110,8 @@
     EXPECT_EQ(app.m_nBracket[2], 3);
     EXPECT_EQ(app.m_nBracket[3], 1);
     EXPECT_EQ(app.m_nBracket[17], -4);
+    // "Big" sets values away from the defaults, so facts left at default values would show here.
+    ExpectFactsMatchState(app);
     // Loading a style must not leave a settings file selected behind the caller's back.
     EXPECT_FALSE(IsSettingsFileSelected());
     // The font was missing: it is loaded from the program folder.
@@ -212,6 +231,27 @@
     EXPECT_EQ(GetInstalledMusicFont(), "Melvora3");
 }
 
+TEST_F(MusicStyleTest, StyleFactsDifferOnlyWhereTheStylesDiffer)
+{
+    WriteFile(ProgramDat(), TwoStyles);
+    ProvideFont("Melvora3");
+    CMainApp app;
+    app.LoadMusicStyle("Melvora");
+    const CStyleFacts defaults = app.GetStyleFacts();
+    app.LoadMusicStyle("Big");
+    EXPECT_NE(app.GetStyleFacts(), defaults);
+    // Facts taken earlier are a copy and do not follow the next style.
+    EXPECT_EQ(defaults.headWidth[0], 512);
+    // "Other" sets only the first head width; nothing of "Big" may remain in its facts.
+    app.LoadMusicStyle("Other");
+    CStyleFacts expected = defaults;
+    expected.headWidth[0] = 700;
+    EXPECT_EQ(app.GetStyleFacts(), expected);
+    // "Nowhere" has no section, which gives the same values as "Melvora".
+    app.LoadMusicStyle("Nowhere");
+    EXPECT_EQ(app.GetStyleFacts(), defaults);
+}
+
 TEST_F(MusicStyleTest, NoSettingsFileGivesTheDefaultStyle)
 {
     ProvideFont("Melvora3");
@@ -262,9 +302,14 @@
     app.LoadMusicStyle("First");
     EXPECT_EQ(GetInstalledMusicFont(), "FirstFont");
     EXPECT_EQ(LoadedApplicationFontCount(), m_fontsBefore + 1);
+    CStyleFacts expected = app.GetStyleFacts();
     app.LoadMusicStyle("Second");
     EXPECT_EQ(app.m_nStyle, 1);
     EXPECT_EQ(app.m_strMusicFont, "No Such Face B");
+    // The font name alone tells the facts of the two styles apart; the index is not part of them.
+    EXPECT_NE(app.GetStyleFacts(), expected);
+    expected.musicFont = "No Such Face B";
+    EXPECT_EQ(app.GetStyleFacts(), expected);
     EXPECT_EQ(GetInstalledMusicFont(), "SecondFont");
     EXPECT_EQ(GetInstalledMusicFontPath(), ProgramDir() + "SecondFont.ttf");
     // Still one above the baseline: installing the second font has taken out the first.
